In the Color Adjustment dialog, the mouse wheel does nothing when it reaches the dialog itself, for example with the pointer over a row's label. Please let it change the value. The wheel should act on the shown row under the pointer, or on the row holding the focus when the pointer is over none. One notch away from the user raises the value by one, and one notch towards the user lowers it, within the model's range. Fine-grained wheels should add up to whole notches. Rows that are left out or locked must not change.

The dialog procedure has a case for WM_COMMAND and one for WM_HSCROLL, but none for WM_MOUSEWHEEL. A wheel message that arrives at the dialog therefore never reaches a row. The rows hold small whole numbers with a slider and an up-down control, which is the kind of value people expect to nudge with the wheel.

A focused trackbar probably handles the wheel itself and reports it through WM_HSCROLL, so that route goes on as it does now. What is missing is the wheel that a label or an edit does not use and that is passed up to the dialog. Only that message needs handling, so I add a case to the procedure and leave the slider handler alone.

The first decision is which row a turn belongs to. The message carries the pointer position in screen coordinates, and screen_rect already gives control rectangles in the same coordinates. I can build one rectangle around all controls of a row and test the point against it. This also covers the gaps between a row's label, slider and edit, where testing single controls would miss. If the pointer is over no shown row, the row that owns the focused control is used.

Two details of that rectangle need care. screen_rect returns an all-zero rectangle for a missing control, and joining that in would stretch the row to the screen's origin, so empty rectangles are skipped. The rectangle must also be taken afresh for each message, because the dialog can be moved while it is open.

Rows that the model's type leaves out still exist as hidden controls, and when the layout is compacted a shown row may take over a hidden row's place. With type 1, brightness moves to where density was, so a plain position test in row order would find density first. Both searches therefore skip any row for which row_shown is false. Without that, a turn over brightness would be taken for a row that the user cannot see.

The second decision is how the new value reaches the document. The file's header comment calls the edit the hub: loading a row ends in the edit's text, which is parsed, checked and stored. load_row does this by setting the up-down position and writing the text, and the EN_CHANGE that follows moves the slider. I want the wheel to take the same path instead of storing the byte and moving the slider on its own.

load_row, however, reads its number from the document, so it cannot show a value that is not stored yet. I split it: the part that sets the up-down control and the edit takes the number as a parameter, and load_row passes it the stored field. Loading still sends the same two calls in the same order with the same value. That matters because the tone-curve dialog shows its density through this code as well.

The starting point for a step is the stored field, not the edit's text. While the user has typed only a minus sign there is no number in the edit, but the document still holds the last valid value. If 2 is stored and the text is "-", one notch towards the user gives 1, and the edit then reads "1".

The result is limited to the range from range_of before it is shown. Take a range of -3 to 3 with 1 stored. Today a delta of 120 over the row's label changes nothing; with the new handling it gives 2. With 2 stored, a delta of 360 asks for 5 and ends at 3. If the edit already reads the resulting value, I leave its text alone, so turning on at the end of the range does not keep rewriting the edit and disturbing the caret.

Wheels and touchpads with fine resolution send deltas smaller than WHEEL_DELTA. Dividing each one by 120 would always give zero, and counting each one as a step would run far too fast. I keep the unused part and add the next delta to it, so three messages of 40 make one step on the third. The remainder is dropped when the turn moves to another row or changes direction; otherwise 80 units left over from an upward turn would delay the first step down.

That remainder has to live between messages, and DWLP_USER already holds the page context. A small thread_local record fits, since a window's messages are handled on the thread that created it, and two sheets on different threads then cannot mix their counts. on_init clears it, so a partial notch from an earlier opening cannot carry over.

Locking needs an explicit check. Disabling a control stops its own input, but a wheel message arriving at the dialog gets past that. I ask IsSheetPermitted directly and also look at the WS_DISABLED style of the row's edit, which covers a row that the constraint check has probably greyed out. A locked row under the pointer ends the search there: falling back to the focused row would change one value while the user points at another. In these cases the handler returns FALSE, so default processing goes on.

Pointer coordinates come packed in two 16-bit words, and LOWORD and HIWORD return them unsigned. On a screen to the left of the main one, an x of -5 would read as 65531, so both words are cast to SHORT before the comparison. The delta itself goes through GET_WHEEL_DELTA_WPARAM, which restores its sign in the same way. I do not run the constraint check after a step, since the wheel is meant to be one more way of filling the edit and not a new kind of change.

A test should pin down one notch each way over a row, three deltas of 40 giving exactly one step, and a reversal that drops the remainder. It should also check that the value stops at both ends of the range, and that the focused row responds when the pointer is elsewhere. For type 1, a turn over the first visible row must change brightness and leave density as it was. A sheet without permission must keep its values, and after each step the stored byte, the edit and the slider should agree.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog with up to three numeric rows, each a label, slider, edit and up-down control tied
- * to one signed byte of the job's OEMDEV. The edit is the hub: loading a row or moving its slider
- * ends in the edit's text, which is parsed, checked against the model's range and then stored.
+ * to one signed byte of the job's OEMDEV. The edit is the hub: loading a row, moving its slider or
+ * turning the mouse wheel over it ends in the edit's text, which is parsed, checked against the
+ * model's range and then stored.
  * Values therefore reach the document while the user works, and OK only checks the texts again.
  * Opening sets ranges before values, then runs the constraints and last the permission lock. The
  * density row's functions are also exported for a second dialog that uses the same control ids.
@@ -57,6 +58,15 @@
 const DlgCommonDesc kDesc{DLG_COLOR_ADJUST, FALSE, g_DispColorAdjustT1, nullptr, kHelpIds, 6152, IDC_DEFAULT,
                           kDefaultFields, 3};
 
+// The part of a wheel notch not yet used up, and the row it was turned for (ROWS: none). Fine wheels
+// send less than WHEEL_DELTA at a time.
+struct WheelState {
+    int row;
+    int rest;
+};
+// Per thread, because a dialog gets its messages on the thread that created it.
+thread_local WheelState g_wheel{ROWS, 0};
+
 struct Range {
     LONG min, max;
 };
@@ -145,6 +155,31 @@
     return rc;
 }
 
+// The rectangle around all controls of one row, in screen coordinates.
+RECT row_band(HWND hDlg, int row)
+{
+    RECT band{};
+    for (int id : kRows[row].ids) {
+        const RECT rc = screen_rect(hDlg, id);
+        // The all-zero rectangle of a missing control would stretch the band to the screen's origin.
+        if (rc.right <= rc.left || rc.bottom <= rc.top)
+            continue;
+        if (band.right <= band.left) {
+            band = rc;
+            continue;
+        }
+        if (rc.left < band.left)
+            band.left = rc.left;
+        if (rc.top < band.top)
+            band.top = rc.top;
+        if (rc.right > band.right)
+            band.right = rc.right;
+        if (rc.bottom > band.bottom)
+            band.bottom = rc.bottom;
+    }
+    return band;
+}
+
 // Moves a control to a point of the dialog's client area given in screen coordinates, keeping its size.
 void place_at(HWND hDlg, int id, LONG left, LONG top)
 {
@@ -204,14 +239,16 @@
     SetWindowPos(hDlg, nullptr, 0, 0, dlg.right - dlg.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void load_row(HWND hDlg, const OEMDEV* pDoc, int row)
-{
-    const LONG v = field_of(pDoc, row);
+// Puts a value into the row's up-down control and edit.
+void show_value(HWND hDlg, int row, LONG v)
+{
     SendDlgItemMessageW(hDlg, kRows[row].ids[SPIN], UDM_SETPOS32, 0, v);
-    // Changing the text raises EN_CHANGE, and on_edit_change then moves the slider, which is why
-    // the slider is not set here.
+    // Changing the text raises EN_CHANGE, and on_edit_change then stores the value and moves the
+    // slider, which is why neither is done here.
     write_number(hDlg, kRows[row].ids[EDIT], "%d", v);
 }
+
+void load_row(HWND hDlg, const OEMDEV* pDoc, int row) { show_value(hDlg, row, field_of(pDoc, row)); }
 
 void load_rows(HWND hDlg, const OEMDEV* pDoc)
 {
@@ -260,6 +297,8 @@
 BOOL on_init(HWND hDlg, LPARAM lParam)
 {
     const PageContext ctx = InitDlgCommon(kDesc, hDlg, lParam);
+    // A partial notch from an earlier opening must not count here.
+    g_wheel = {ROWS, 0};
     UpdateHintArea(hDlg, ctx, DLG_COLOR_ADJUST, TRUE);
     // With no document to edit, the dialog closes at once as if cancelled.
     const OEMDEV* pDoc = GetSheetDocDMode(ctx);
@@ -324,6 +363,71 @@
     }
 }
 
+// The shown row the wheel acts on: the one under the pointer, else the one holding the focus. ROWS
+// when there is neither.
+int row_for_wheel(HWND hDlg, LPARAM lParam)
+{
+    const LONG type = dialog_type();
+    // The words are signed: a screen left of or above the main one has negative coordinates.
+    const LONG x = SHORT(LOWORD(lParam));
+    const LONG y = SHORT(HIWORD(lParam));
+    for (int row = 0; row < ROWS; ++row) {
+        // A row left out keeps its hidden controls, which may lie where a shown row has moved to.
+        if (!row_shown(row, type))
+            continue;
+        const RECT band = row_band(hDlg, row);
+        if (x >= band.left && x < band.right && y >= band.top && y < band.bottom)
+            return row;
+    }
+    HWND hFocus = GetFocus();
+    if (!hFocus)
+        return ROWS;
+    for (int row = 0; row < ROWS; ++row) {
+        if (!row_shown(row, type))
+            continue;
+        for (int id : kRows[row].ids)
+            if (GetDlgItem(hDlg, id) == hFocus)
+                return row;
+    }
+    return ROWS;
+}
+
+// One whole notch away from the user raises the row's value by 1, one towards the user lowers it.
+// FALSE when no row can take the message.
+BOOL on_wheel(HWND hDlg, WPARAM wParam, LPARAM lParam)
+{
+    const PageContext ctx = context_of(hDlg);
+    const OEMDEV* pDoc = GetSheetDocDMode(ctx);
+    const int row = row_for_wheel(hDlg, lParam);
+    if (!pDoc || row == ROWS || !IsSheetPermitted(ctx))
+        return FALSE;
+    // The message comes to the dialog, so a disabled row does not keep it out by itself.
+    HWND hEdit = GetDlgItem(hDlg, kRows[row].ids[EDIT]);
+    if (!hEdit || (GetWindowLongPtrW(hEdit, GWL_STYLE) & WS_DISABLED))
+        return FALSE;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Another row or the other direction starts a new notch.
+    if (g_wheel.row != row || (g_wheel.rest < 0) != (delta < 0))
+        g_wheel = {row, 0};
+    g_wheel.rest += delta;
+    const int steps = g_wheel.rest / WHEEL_DELTA;
+    g_wheel.rest -= steps * WHEEL_DELTA;
+    if (steps == 0)
+        return TRUE;
+    // The step starts from the stored value, which is there even while the text is no number.
+    const Range rg = range_of(row);
+    LONG v = field_of(pDoc, row) + steps;
+    if (v > rg.max)
+        v = rg.max;
+    if (v < rg.min)
+        v = rg.min;
+    // At the end of the range the text already reads v and is left alone.
+    LONG shown = 0;
+    if (!read_row(hDlg, row, &shown) || shown != v)
+        show_value(hDlg, row, v);
+    return TRUE;
+}
+
 // The first row of the checked set whose text is not a value of its range is reported.
 bool check_row(HWND hDlg, OEMDEV* pDoc, int row)
 {
@@ -434,6 +538,9 @@
         return on_init(hDlg, lParam);
     case WM_COMMAND:
         return on_command(hDlg, wParam);
+    case WM_MOUSEWHEEL:
+        // Comes here when the control that got it first has no use for it.
+        return on_wheel(hDlg, wParam, lParam);
     case WM_HSCROLL:
         // A null lParam means a scroll bar of the dialog itself and not a slider.
         if (lParam)
